`toCp1252` loses accents when the input spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in this decomposed form is valid UTF-8 and looks the same on screen, so users have no way to tell why their output contains question marks. A plain letter followed by a combining mark should convert to the single accented letter whenever the code page has one. Pairs without such a letter should convert as they do today.

`toCp1252` treats each decoded code point in isolation. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value, and any other code point is looked up in `kHighTable`, with `byte` starting out as `replacement`. Combining marks such as U+0301 are above 0xFF and are not in that table, so each of them ends up as the replacement character.

That is wrong for decomposed text. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page holds that letter at 0xE9. The input bytes 0x65 0xCC 0x81 currently give "e?", that is 0x65 0x3F, while the two-byte spelling 0xC3 0xA9 gives the correct 0xE9. Two spellings of the same character should not convert differently, and the question mark suggests a character that the code page lacks when it does not lack it.

The standard library offers no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is small: only letters that Windows-1252 contains can be produced, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, `kCompositions`, covers them. Each entry holds a mark, the ASCII letters that take it, and the resulting bytes in the same order. Most results lie in the range from 0xC0 up, but the caron letters and Y with diaeresis are among the bytes 0x80 to 0x9F, so S with U+030C becomes 0x8A and Y with U+0308 becomes 0x9F.

Two parallel strings per entry are compact, but a missing letter or byte would make the lookup read the wrong position. A `static_assert` therefore checks at compile time that both strings of every entry have the same length. It cannot catch a wrong byte value, so the tests have to cover the values.

Composition could also happen before conversion, by building a composed UTF-8 string and converting that. This would need a second pass and another buffer, and it would have to decide what to do with malformed bytes that the conversion loop already handles. Doing it inside the loop is simpler: the letter has just been written to `out`, so when a matching mark arrives, `out.back()` can be overwritten with the accented byte.

The loop must not decide from `out.back()` alone, because the last byte there may be a replacement. A caller may pass a letter as `replacement`, and a mark after an unmappable character must not turn that letter into an accented one. So the loop remembers the last input character in `last`, and only when it was ASCII. At the start of each iteration the value moves into `base` and `last` is cleared, which means that malformed bytes, characters above 0x7F and marks all leave nothing to compose with.

`composeCp1252` returns 0 when there is no composed letter, and no entry of the table produces a zero byte, so 0 is a safe signal. At the start of the text `base` is 0, and that is not among the letters of any entry, so a leading mark falls through to the old lookup. The same happens for a pair without a letter in the code page: "x" followed by U+0301 gives "x?" both today and afterwards.

Repeated marks need a defined result too. For "e" followed by U+0301 twice, the output today is "e??". With the new code the first mark composes to 0xE9 and the second finds `base` equal to 0, so the result is 0xE9 followed by "?". That is right, because the code page has no letter with both marks. Precomposed input never reaches the new branch, since it is made of code points other than combining marks, so its output stays the same.

Callers will notice one more thing: for decomposed input the result has one byte fewer per composed letter. The CSV export and the report text both go through `toCp1252`, so they get the accented letters without any change on their side. A caller that converts a text in pieces and splits it between a letter and its mark would still get a replacement for the mark, which is probably rare but worth knowing. The opening comment describes how `toCp1252` finds its bytes, so it should mention the composition step as well.

Tests should check every letter and byte pair in the table, including the caron letters and 0x9F for Y with diaeresis. They should also cover a mark at the start of the text, "x" with U+0301, a doubled mark, and a malformed byte between a letter and a mark. One case should pass a letter as `replacement`: with 'e', the input U+4E2D followed by U+0301 must give "ee" and not 0xE9.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and checks UTF-8. Bytes below 0x80 and from 0xA0
  * to 0xFF equal their code points, so only the 32 bytes 0x80 to 0x9F go through kHighTable.
  * fromCp1252 indexes that table directly, and toCp1252 searches it from code point back to byte.
+ * toCp1252 also joins an ASCII letter and the combining mark after it (decomposed text) into the
+ * accented letter, through kCompositions, when the code page has that letter.
  * The decoder behind toCp1252 and the isValidUtf8 loop are separate byte-level passes. toCp1252
  * turns every undecodable byte into the replacement, while isValidUtf8 just answers false.
  */
@@ -21,6 +23,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters that form a letter of the code page with it, and the
+// bytes of those accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsPaired() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its composed byte");
 
 // One to three bytes are enough for every code point fromCp1252 passes here, since each one is
 // below 0x10000.
@@ -68,18 +96,38 @@
     return true;
 }
 
+// The byte of the accented letter that `base` and the combining `mark` form, or 0 if the code
+// page has none. A `base` of 0 stands for no letter and never matches.
+char composeCp1252(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t pos = c.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : c.bytes[pos];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The previous input character if it was ASCII, otherwise 0. It is kept apart from out.back(),
+    // which may hold a replacement that must not take a mark.
+    char last = 0;
     while (i < utf8.size()) {
+        const char base = last;
+        last = 0;
         char32_t cp = 0;
         if (!decodeUtf8(utf8, i, cp)) {
             out += replacement;
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            if (cp < 0x80) last = static_cast<char>(cp);
+        } else if (const char composed = composeCp1252(base, cp)) {
+            // The base letter is already written. Example: 'e' then U+0301 leaves 0xE9.
+            out.back() = composed;
         } else {
             char byte = replacement;
             // A linear scan of 32 entries. The entries are all distinct, so at most one matches.
